The window shell's event loop spells out the same rules several times over. The check that lets only a real change between background and foreground through stands in four places, and the rules for which mouse events count as a touch are spread over three cases. A later change to one copy can easily miss the others, and the loop is hard to read for what it does. Each of these rules should stand in one place, with its state beside it. The application and the stage must get exactly the same calls as today, in the same order.

The switch in the event loop does two jobs at once. It decides what an SDL event means, and it also keeps the state that says whether the event should be passed on. That state is two local booleans, `background` and `mouseDown`, declared just before the clock variables, and every case that touches them has to test or set them by hand.

The background rule is the clearest repetition. Going to the background is written as `if (!background) { background = true; app.applicationDidEnterBackground(); }` under `SDL_APP_WILLENTERBACKGROUND`, and again for a minimised or hidden window. The mirrored line for the foreground also stands twice. All four lines exist to keep one promise, that the application gets the two calls strictly in turn. Nothing but care keeps them in step, because a copy that forgot to set the flag would still compile.

The mouse rules are repeated in a less obvious way. The test against `SDL_TOUCH_MOUSEID` stands in three cases, and the test for the left button stands in two. The comment explaining why made-up mouse events are skipped sits only on the press, so a reader of the motion or release case has to look for the reason elsewhere. The release also carries `mouseDown` in the middle of a three-part condition, although that is a different rule from the other two parts.

I give each rule a small class in the file's anonymous namespace. `BackgroundSwitch` holds a reference to the application and the flag, and its `set` takes the wanted state. When the wanted state equals the current one it returns. Otherwise it stores the state and makes the matching call. The four copies become `background.set(true)` or `background.set(false)`, and the cases keep only the question of which event means what.

`TouchInput` does the same for touches. It holds the stage, the window and the pressed flag, and has one method each for mouse buttons, mouse motion and fingers. In `mouseButton`, the left-button and made-up-event tests come first, for press and release alike. After them comes the rule that a release counts only after a press seen here. The press and the release then share one conversion to design points.

A lighter option would be two lambdas next to the booleans, something like an enter and a leave function. That would remove the duplicate lines, but the flags would stay ordinary locals that any other case could set directly, and the enter and leave lambdas would still be mirror images of each other. With a private member, only `set` can change the state. The file already keeps a helper class in the same namespace, `WindowView`, so this fits its style.

I also considered folding the mouse and the fingers into one method that takes a phase and a point. I decide against it, because the two sources have different rules. Fingers have no pressed flag and no event to skip, and their position arrives as a fraction of the window instead of in pixels. A shared entry would need parameters just to tell the two apart again, so keeping them as separate methods of one class is simpler.

The order of effects inside each step matters, because the calls run application and game code. Today the flag is set before `applicationDidEnterBackground` is called, and `mouseDown` is set before `touchBegan` or `touchEnded`. Both classes keep that order, so code that runs inside a callback meets the same state as before. The loop also still reads the background state when it decides whether to wait for events, now through `background.on()`.

As an example, suppose minimising a window produces `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_HIDDEN`. Today the first event finds `background` false, sets it and calls `applicationDidEnterBackground`, and the second finds it true and does nothing. With the new code the first `set(true)` differs from the stored false and makes the call, and the second equals the stored true and returns. Both versions make one call. A following `SDL_WINDOWEVENT_RESTORED` gives one `applicationWillEnterForeground` in both, and a restore that was never preceded by a minimise gives none.

For the mouse, take a window of 1024 by 768 and a left press at x = 512, y = 192. Design space is 2048 by 1536, so `toDesign` gives 512 * 2048 / 1024 = 1024 and (768 - 192) * 1536 / 768 = 1152. The stage receives `touchBegan` at (1024, 1152) under both versions, since the same function is called with the same arguments. A finger at the fractions 0.5 and 0.25 lands on the same point, because 0.5 * 2048 is 1024 and 0.75 * 1536 is 1152.

The awkward mouse cases need a closer look, because I am rearranging their conditions. A left release without an earlier press is dropped today by the `mouseDown` test, and it is dropped now by `if (!down && !mouseDown_) return;`. A second left press without a release in between still begins a touch, because that early return applies only to releases. A right-button release during a left drag leaves the flag alone in both versions, since the left-button test fails first. A made-up release carrying `SDL_TOUCH_MOUSEID` does not end a real drag either.

One difference in construction deserves a thought. `TouchInput` stores the window pointer once, whereas the loop passes the local `window` on each call. The pointer is probably null when no window could be opened, and in that case the loop should not run at all. The constructor only copies the pointer and calls nothing on it, so creating the object early is harmless. The size of the window is still read inside `toDesign` on each mouse event, so a resize is followed as before.

The comments have to move with the code they explain. The note about minimising being reported by more than one event now belongs to `BackgroundSwitch`. The one about made-up mouse events goes above `TouchInput`, where it covers the press, the motion and the release together. The remarks on unmatched releases and on finger fractions stay beside their conditions. Outside this function nothing needs to change, since the function's signature and its options stay as they are, and the command line calls it exactly as it does now.

A test should pin down sequences of events and not single ones. Pushing minimised, hidden, shown and restored should give exactly one background call followed by one foreground call. For touches, press, move and release should give one began, one moved and one ended, while a lone release, a right click and a mouse event marked `SDL_TOUCH_MOUSEID` should give none. Such a test would probably push events through SDL's queue against a real or hidden window, and it should hold equally for the present loop, which makes it a fair guard for this refactoring.

@@ -40,6 +40,25 @@
     std::unique_ptr<SdlRenderer> renderer_;
 };
 
+// Tells the application when it goes to the background and when it comes back. Minimising can be
+// reported by more than one event. Only real changes get through, so the application gets its
+// background and foreground calls strictly in turn.
+class BackgroundSwitch {
+public:
+    explicit BackgroundSwitch(Application& app) : app_(app) {}
+    bool on() const { return on_; }
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) app_.applicationDidEnterBackground();
+        else app_.applicationWillEnterForeground();
+    }
+
+private:
+    Application& app_;
+    bool on_ = false;
+};
+
 // Window pixels to design points (the design area is stretched over the whole window).
 Vec2 toDesign(SDL_Window* w, int x, int y) {
     // Starting at 1 and clamping to 1 keeps the divisions defined for a window of zero size. SDL
@@ -49,6 +68,44 @@
     SDL_GetWindowSize(w, &ww, &wh);
     return {x * kDesignWidth / std::max(ww, 1), (wh - y) * kDesignHeight / std::max(wh, 1)};
 }
+
+// Turns the left mouse button and the fingers into touches of the stage. SDL also sends mouse events
+// made up from touches, marked SDL_TOUCH_MOUSEID. They are skipped here because the finger events
+// already deliver the same touch.
+class TouchInput {
+public:
+    TouchInput(Stage& stage, SDL_Window* window) : stage_(stage), window_(window) {}
+
+    void mouseButton(const SDL_MouseButtonEvent& b) {
+        if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        // A release counts only after a press seen here, so touchEnded is not sent for a mouse
+        // press that never began a touch.
+        if (!down && !mouseDown_) return;
+        mouseDown_ = down;
+        const Vec2 p = toDesign(window_, b.x, b.y);
+        if (down) stage_.touchBegan(p);
+        else stage_.touchEnded(p);
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& m) {
+        if (mouseDown_ && m.which != SDL_TOUCH_MOUSEID) stage_.touchMoved(toDesign(window_, m.x, m.y));
+    }
+
+    void finger(const SDL_TouchFingerEvent& f) {
+        // Finger positions come as fractions of the window, so no window size is needed: y = 0.25
+        // from the top becomes 0.75 * kDesignHeight.
+        const Vec2 p{f.x * kDesignWidth, (1 - f.y) * kDesignHeight};
+        if (f.type == SDL_FINGERDOWN) stage_.touchBegan(p);
+        else if (f.type == SDL_FINGERMOTION) stage_.touchMoved(p);
+        else stage_.touchEnded(p);
+    }
+
+private:
+    Stage& stage_;
+    SDL_Window* window_;
+    bool mouseDown_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +143,8 @@
         }
     }
 
-    // Minimising can be reported by more than one event. This flag lets only real changes through,
-    // so the application gets its background and foreground calls strictly in turn.
-    bool background = false;
-    bool mouseDown = false;
+    BackgroundSwitch background(app);
+    TouchInput touches(stage, window);
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
     double nextFrame = last / freq;
@@ -103,48 +158,30 @@
                 stage.end();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (!background) { background = true; app.applicationDidEnterBackground(); }
+                background.set(true);
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
-                if (background) { background = false; app.applicationWillEnterForeground(); }
+                background.set(false);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                    if (!background) { background = true; app.applicationDidEnterBackground(); }
+                    background.set(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                    if (background) { background = false; app.applicationWillEnterForeground(); }
+                    background.set(false);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also sends mouse events made up from touches, marked SDL_TOUCH_MOUSEID. They
-                // are skipped here because the finger events below already deliver the same touch.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown = true;
-                    stage.touchBegan(toDesign(window, e.button.x, e.button.y));
-                }
+            case SDL_MOUSEBUTTONUP:
+                touches.mouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) stage.touchMoved(toDesign(window, e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so touchEnded is not sent for a
-                // mouse press that never began a touch.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown = false;
-                    stage.touchEnded(toDesign(window, e.button.x, e.button.y));
-                }
+                touches.mouseMotion(e.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions come as fractions of the window, so no window size is needed: y
-                // = 0.25 from the top becomes 0.75 * kDesignHeight.
-                Vec2 p{e.tfinger.x * kDesignWidth, (1 - e.tfinger.y) * kDesignHeight};
-                if (e.type == SDL_FINGERDOWN) stage.touchBegan(p);
-                else if (e.type == SDL_FINGERMOTION) stage.touchMoved(p);
-                else stage.touchEnded(p);
-                break;
-            }
+            case SDL_FINGERUP:
+                touches.finger(e.tfinger);
+                break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) stage.keyReleased(KeyCode::Back);
                 break;
@@ -156,7 +193,7 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = (now - last) / freq;
         last = now;
-        if (background || !stage.isAnimating()) {
+        if (background.on() || !stage.isAnimating()) {
             // With a null event pointer the wait leaves the event in the queue for SDL_PollEvent.
             // Taking the time again afterwards keeps the pause out of the next dt.
             SDL_WaitEventTimeout(nullptr, 100);
